The fuzz target compares the decoding, escaping and query-splitting functions that return a whole result, but it hardly touches their companions in the same header. AppendUrlDecoded, AppendEscapedFieldText, EscapedFieldTextSize and QueryItemsEscapedSize are not exercised directly, and AppendQueryItemsEscaped runs only on an empty string. A wrong count, or an append that damages text already present, could pass unnoticed. Please have the target check that the appending functions keep the existing text and add exactly the matching result, and that the counting functions give the size of that result, including for inputs with "&#". All existing checks stay.

The target calls UrlDecode and EscapeFieldText on the input and compares each with its reference, the second only when the input has no "&#". It then splits the input with and without escaping, compares the two lists item by item, and checks that AppendQueryItemsEscaped produces the joined escaped list. That last call is the only appending function the target calls directly, and the string it appends to is always empty.

The header of these functions promises more than that. AppendUrlDecoded and AppendEscapedFieldText are documented as doing the same as UrlDecode and EscapeFieldText, appended to a string. EscapedFieldTextSize is the size of the escaped text, counted without building it, and QueryItemsEscapedSize is the size of what AppendQueryItemsEscaped appends. Each of these has an exact counterpart, so an oracle is already available and no new reference implementation is needed.

The counting functions are the more interesting half. A function that counts without building has to make the same decisions as the function that builds: which character grows, by how much, and which "&" is left alone. If the two drift apart, nothing in the present target notices, because no text size is compared anywhere. For the text "a<", EscapeFieldText gives "a&lt;", so EscapedFieldTextSize has to give 5. Today a count of 4 would go unseen. With the new check, the run stops with a message about the count.

I place the size check for the raw input after the conditional block and not inside it. The "&#" exclusion exists because ReferenceEscape is a plain sequence of replacements and cannot model the kept "&" of a decimal character reference. A size check does not use ReferenceEscape at all, since it compares against EscapeFieldText itself, so it holds for inputs with "&#" as well. Those inputs are where a separate counting function is most likely to disagree.

The same count belongs in the item loop, where plain[i] and escaped[i] are already paired. Items are decoded text, so a reference sent as "%26%23233%3B" arrives there as "&#233;", and the raw input never shows it in that form. Comparing EscapedFieldTextSize(plain[i]) with escaped[i].size() covers it at almost no cost. After the loop, QueryItemsEscapedSize(input) is compared with appended.size(), which matches its documented meaning because appended starts out empty.

For the appending functions I want a string that already holds something. A fixed prefix such as "x" would show that old text survives, but it would leave the seam between old and new text uninteresting. The target already cuts the input into name and query, so I use name as the text already present and query as the input to append. The fuzzer then controls both sides of the seam, and the existing use of the two pieces for GetQueryValue is unaffected.

The seam matters because several sequences mean something only as a unit. Take the input "x%4", a line feed, then "1+<". Here name is "x%4", query is "1+<", and UrlDecode(query) is "1 <". After AppendUrlDecoded the string must be "x%41 <", with "%41" left as it stands and not turned into a letter. AppendEscapedFieldText must give "x%41+&lt;" from the same pieces. Under the present lines neither function is called on such a string. A name ending in CR before a query starting with LF, or an "&" before "#233;", tests the same property for escaping.

The three checks share one helper, CheckAppends, which takes the function, the existing text, the input and the expected addition. It calls the function twice and compares after each call. The second call starts from text that the function itself has written, so the string is longer whenever the addition is not empty, and the seam is now between two copies of the result. In the decoding example the second comparison expects "x%41 <1 <". Building the expected string by plain concatenation keeps the helper simple enough to trust.

AppendQueryItemsEscaped takes its arguments in the opposite order to the other two, so a small function swaps them to fit a common function pointer type. The alternative of passing lambdas that capture name and query is less attractive: both are structured bindings, and compilers differ in how long they have accepted capturing those. Passing the query as an ordinary parameter avoids the question and needs no template. The expected text for this function is JoinFieldList over the list that SplitQueryStringEscaped fills from query, the same relation the target already checks for the whole input.

Some inputs make the append checks weak but not wrong. Without a line feed, query is empty and name is the whole input, so decoding and escaping must append nothing and leave the string untouched. NUL bytes cause no trouble, because the comparisons are between std::string values and not C strings. The temporaries passed as the expected addition live until the end of the call, so the views into them remain valid.

The opening comment describes only comparisons against plain references, so it needs to mention the new kind of comparison as well. Everything else stays: the reference functions, the "&#" condition, the existing messages and the check on module.FormText. The new expectations come from the header's descriptions, and a run over existing inputs still has to confirm that the functions hold to them. What the target should pin down is that existing text is preserved, the addition is exact on both calls, and each count equals the length of the text actually built.

@@ -1,4 +1,5 @@
-// URL decoding, query splitting and escaping, each against a plain reference.
+// URL decoding, query splitting and escaping, each against a plain reference; and the
+// functions that append or count such a result against the ones that return it.
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,27 @@
   return orvane::ReplaceAllText(out, "\r\n", "<br>");
 }
 
+// The shape of an appending function: the text to append to, then the input.
+using AppendFunction = void (*)(std::string& text, std::string_view in);
+
+// Appends twice to a string that already holds `before`: what it holds must stay, and each call
+// must add exactly `added`. The second call starts from text that the function itself wrote.
+void CheckAppends(AppendFunction append, std::string_view before, std::string_view in,
+                  std::string_view added, const char* what) {
+  std::string text(before);
+  std::string expected(before);
+  for (int call = 0; call < 2; ++call) {
+    append(text, in);
+    expected += added;
+    Check(text == expected, what);
+  }
+}
+
+// AppendQueryItemsEscaped takes the query first; this gives it the shape above.
+void AppendQueryItems(std::string& text, std::string_view query) {
+  orvane::AppendQueryItemsEscaped(query, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +92,10 @@
     Check(orvane::EscapeFieldText(input) == ReferenceEscape(input),
           "EscapeFieldText matches the six steps");
   }
+  // Holds for inputs with "&#" too: the count must agree with the escaping about which '&' is
+  // kept.
+  Check(orvane::EscapedFieldTextSize(input) == orvane::EscapeFieldText(input).size(),
+        "EscapedFieldTextSize is the size of the escaped input");
 
   orvane::TFieldList plain;
   orvane::TFieldList escaped;
@@ -78,11 +104,16 @@
   Check(plain.size() == escaped.size(), "both splits give the same items");
   for (std::size_t i = 0; i < plain.size(); ++i) {
     Check(orvane::EscapeFieldText(plain[i]) == escaped[i], "an escaped item is its escaping");
+    // An item is decoded text, so a reference sent as "%26%23233%3B" is counted here as "&#233;".
+    Check(orvane::EscapedFieldTextSize(plain[i]) == escaped[i].size(),
+          "EscapedFieldTextSize is the size of the escaped item");
   }
   std::string appended;
   // Starts from an empty string, so the appended text must be exactly the joined escaped list.
   orvane::AppendQueryItemsEscaped(input, appended);
   Check(appended == orvane::JoinFieldList(escaped), "appended items are the joined list");
+  Check(orvane::QueryItemsEscapedSize(input) == appended.size(),
+        "QueryItemsEscapedSize is the size of the appended items");
 
   // The first line is the name to look up, and the rest of the input is the query.
   const auto [name, query] = orvane::fuzz::CutFirstLine(input);
@@ -91,6 +122,18 @@
   Check(orvane::GetQueryValue(query, name) == orvane::FieldValue(items, name),
         "GetQueryValue is the list lookup");
 
+  // The same two pieces drive the appending functions, with the first line as the text already
+  // there. Bytes that mean something only together, such as "%4" and "1", '&' and "#233;" or CR
+  // and LF, must not be read across the seam.
+  CheckAppends(orvane::AppendUrlDecoded, name, query, orvane::UrlDecode(query),
+               "AppendUrlDecoded adds the decoded text");
+  CheckAppends(orvane::AppendEscapedFieldText, name, query, orvane::EscapeFieldText(query),
+               "AppendEscapedFieldText adds the escaped text");
+  orvane::TFieldList escaped_items;
+  orvane::SplitQueryStringEscaped(query, &escaped_items);
+  CheckAppends(AppendQueryItems, name, query, orvane::JoinFieldList(escaped_items),
+               "AppendQueryItemsEscaped adds the joined list");
+
   orvane::TWebModule1 module;
   // The body decoder's form text must equal the text built from the same input by the item-by-item
   // escaping above.
